A temporary output registered under a relative name is removed on a signal only if the program is still in the directory where it registered the file. After a directory change, the signal leaves the temporary behind, or removes a file of the same name in the new directory. The signal should remove the file that was registered. Where the current directory cannot be determined, or the path would be too long, the name may be used as given. Unregistering must still work with the registered name after a directory change, should prefer the file in the current directory, and may also accept its absolute path.

RegisterOutputTemporary copies fileName into slot.Path exactly as the owner gives it, and the signal handler passes that text to unlink. For an absolute name this is enough. A relative name, however, is resolved by the kernel at the moment of the call, so its meaning depends on the working directory when the signal arrives and not on the one at registration.

Suppose the program is in /work/a and registers plot.tmp, so slot.Path holds plot.tmp. It then changes to /work/b and receives SIGINT. The handler's unlink now refers to /work/b/plot.tmp. If that file does not exist, /work/a/plot.tmp stays behind. If it does exist, an unrelated file disappears. Both outcomes defeat the purpose of the table, and nobody hears of it, because the handler ignores the result of unlink.

The fix belongs at registration, because that is when the relative name certainly means the right file. The handler should stay as it is, reading plain memory and calling only unlink for each live slot. So I put the current directory in front of a relative name while the slot is still ssBusy, and the slot only becomes ssLive once the path is complete. In the example, slot.Path becomes /work/a/plot.tmp, and the handler removes that file wherever the program has moved to.

Another way is to hold an open descriptor of the directory in each slot and use unlinkat. That would even survive a rename of the directory, but it costs one descriptor per relative output, which has to be closed on unregistering and which child processes could inherit. Storing an absolute path needs no resource beyond the buffer that is already there, so I prefer it.

The longer path affects UnregisterOutputTemporary, which compares fileName with slot.Path. The owner still passes the name it registered, and torvane/host/graphics/output_file.cpp indeed passes the same FTempName to both functions. I therefore record in NameStart where that name begins. For /work/a/plot.tmp it is 8, since the directory with its slash takes eight characters, and the text from there on is plot.tmp again. Absolute names have a NameStart of 0 and are stored as before.

Comparing only the given name would be ambiguous once the directory can change. With plot.tmp registered first in /work/a and then in /work/b, unregistering plot.tmp from /work/b would free the slot of /work/a, and a later signal would leave that file behind. So the first pass over the slots looks for the full path built from the current directory, and only when it finds nothing does a second pass compare the name as given. The second pass serves the owner that has moved elsewhere since registering. A side effect is that the absolute path now also releases a file registered under a relative name, provided it is spelled the way getcwd reports the directory; since it is the same file, I consider that correct.

Several cases must fall back to today's behaviour. getcwd can fail, for instance when the directory has been removed, and on Linux it may return text that does not start with a slash when the directory is unreachable. The directory and the name together may also exceed the 4096 bytes of Path. In each of these cases the name is stored unchanged, so a registration that succeeds today does not start to fail. An empty name is left alone too, because a bare directory is not something to hand to unlink. When the current directory is the root, getcwd already returns a trailing slash, so no second one may be added.

Neither function sets errno today, and an owner may well unregister a file after a failed rename and report the reason afterwards. A failing getcwd would overwrite that value, so the helper saves errno and restores it. I also avoid std::string for building the path: unregistering probably happens during cleanup as well, where an allocation failure would be most unwelcome. A local buffer of kPathSize bytes is enough, provided that a name too long to have been registered is turned away before it is copied.

A test should fork a child that installs the handlers, registers a relative name, changes directory and raises SIGTERM. The parent then checks that the registered file is gone, that a file of the same name in the second directory is still there, and that the child's status shows SIGTERM. A second case should unregister the relative name after the directory change and check that the signal leaves the file in place. A third should register the same name in two directories, unregister it from the second, and expect only the first file to be removed.

@@ -1,7 +1,9 @@
 #include "torvane/host/graphics/output_temporaries.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,15 +15,41 @@
 // no allocation, no lock. A slot's path is complete before the slot is marked live.
 enum TSlotState : int { ssFree, ssBusy, ssLive };
 
+constexpr std::size_t kPathSize = 4096;
+
 struct TSlot {
     std::atomic<int> State{ssFree};
-    char Path[4096] = {};
+    // Where the name as its owner gave it begins in Path: after the directory that is
+    // put before a relative name.
+    std::size_t NameStart = 0;
+    char Path[kPathSize] = {};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
 
 constexpr int kSlotCount = 32;
 constinit TSlot gSlots[kSlotCount];
+
+// Writes the name, a relative one with the current directory before it, so that the path
+// means the same file after a change of directory. Returns where the name begins. The
+// directory is left out when it cannot be told or leaves no room for the name; the name
+// alone must fit. Keeps errno, which the caller may still want to report.
+std::size_t WriteFullPath(char (&path)[kPathSize], const std::string& fileName)
+{
+    const int savedErrno = errno;
+    std::size_t nameStart = 0;
+    if (!fileName.empty() && fileName.front() != '/' &&
+        ::getcwd(path, kPathSize) != nullptr && path[0] == '/') {
+        nameStart = std::strlen(path);
+        if (path[nameStart - 1] != '/')
+            path[nameStart++] = '/';
+        if (nameStart + fileName.size() >= kPathSize)
+            nameStart = 0;
+    }
+    std::memcpy(path + nameStart, fileName.c_str(), fileName.size() + 1);
+    errno = savedErrno;
+    return nameStart;
+}
 
 extern "C" void RemoveTemporariesAndStop(int signal)
 {
@@ -41,13 +69,13 @@
 
 bool RegisterOutputTemporary(const std::string& fileName)
 {
-    if (fileName.size() >= sizeof gSlots[0].Path)
+    if (fileName.size() >= kPathSize)
         return false;
     for (TSlot& slot : gSlots) {
         int expected = ssFree;
         if (!slot.State.compare_exchange_strong(expected, ssBusy))
             continue;
-        std::memcpy(slot.Path, fileName.c_str(), fileName.size() + 1);
+        slot.NameStart = WriteFullPath(slot.Path, fileName);
         slot.State.store(ssLive);
         return true;
     }
@@ -56,13 +84,23 @@
 
 void UnregisterOutputTemporary(const std::string& fileName)
 {
-    for (TSlot& slot : gSlots) {
-        int expected = ssLive;
-        if (slot.State.load() != ssLive || fileName != slot.Path ||
-            !slot.State.compare_exchange_strong(expected, ssBusy))
-            continue;
-        slot.State.store(ssFree);
-        return;
+    if (fileName.size() >= kPathSize)
+        return;  // too long to have been registered
+    char path[kPathSize];
+    WriteFullPath(path, fileName);
+    // First the file of this name in the current directory; if there is none, the program
+    // may have changed directory since, and the name counts as it was given.
+    for (const bool asGiven : {false, true}) {
+        const char* wanted = asGiven ? fileName.c_str() : path;
+        for (TSlot& slot : gSlots) {
+            int expected = ssLive;
+            if (slot.State.load() != ssLive ||
+                std::strcmp(wanted, slot.Path + (asGiven ? slot.NameStart : 0)) != 0 ||
+                !slot.State.compare_exchange_strong(expected, ssBusy))
+                continue;
+            slot.State.store(ssFree);
+            return;
+        }
     }
 }
 
